The benchmark for assigning a group's rights only measures a group of 1,000 members, so it cannot show how the cost grows with the size of the group. Let whoever runs it choose the number of members with `--members=N`, and have the results also give a rate in members per second, so that runs of different sizes can be compared. Without the option the group keeps its 1,000 members and the benchmark its present name. Other sizes should show the number in the benchmark's name. A value that is not a whole number above 0 should end the program with an error.

The size of the group is fixed at compile time. `kMembers` is 1000, the loop in `AddMembers` runs up to it, and the benchmark function multiplies it by the iteration count to check that every member was reported. The name registered in `main` also says a thousand. To measure another size, someone has to change the constant and rebuild, and the result then still appears under a name that claims 1,000 members.

That matters because of what the operation does. `AssignGroupRights` writes the group's rights and then gives every member the union of its groups' rights on the tables. One part of the cost is therefore independent of the membership and the other part grows with it. A single time at 1,000 members cannot separate the two, nor show whether the cost per member stays level as the group grows.

I make the count a run-time value with 1,000 as its default. The alternative is to register several sizes in one run through the library's own arguments. However, the set-up fills one workgroup file with one group called Night, so several sizes would need several files or groups, or a membership that changes between benchmarks and depends on their order. One size per process keeps the set-up as simple as it is, and a shell loop covers a series of sizes.

The count has to reach two places that use the constant today: the loop that inserts the accounts, and the check after the timing loop. If only the first followed the option, a run with 50 members would report 50 per iteration, be compared with 1,000 per iteration, and end in the "not every member was brought up to date" error. I pass the same value to both, so the check stays exactly as strict for any size. The timed call itself does not change.

Take `--members=50`. Today nothing in `main` reads it, so the run still inserts 1,000 accounts and registers BM_AssignThousandMembers. With the option read, the loop inserts u0000 to u0049, the check expects 50 times the iterations, and the result is called BM_AssignMembers/50. With no option, the count is 1,000 and the name is the old one, so earlier results remain comparable and an existing filter on that name still matches. Such a filter no longer matches when another size is chosen, which is right, because the name would be false.

Bad values need care, because a silent fallback to 1,000 would produce a believable but wrong measurement. `toInt` gives 0 for text that is not a number, so `--members=abc`, `--members=` and `--members=0` all come out as 0, and `qMax` turns a negative number into 0 as well. I also accept the bare word `--members` as a mistake to report: `mid` past its end yields an empty string, which is again 0. `main` then prints a message and returns 1 before it creates the workgroup file. If the option is given twice, the last value counts.

I read `argv` by hand instead of using Qt's command line parser, since that parser would treat the benchmark library's own flags as unknown options. The library receives the same arguments later and should leave a flag without its own prefix alone, though that deserves a quick check with the version in use. For the rate I hand `reported` to `SetItemsProcessed`. It already counts one per member per iteration, so the rate is in members and needs no second counter.

This program is itself a measurement, so the checks are runs of it. A run without the option should show the old name and no error. A run with `--members=1` and one with a few thousand should show their number in the name and pass the member check. Names beyond u9999 simply grow by a digit, because the width of 4 in `arg` is a minimum, so they stay distinct. Finally, `--members=abc` should print the message and exit with status 1.

@@ -1,6 +1,6 @@
-// Assigning a group's rights in a workgroup where the group has 1,000 members: the 26 writes of the
-// group's rights, then every member's own rights made anew from its two groups (Users and the
-// group) on the 40 tables of the definition, in one transaction.
+// Assigning a group's rights in a workgroup where the group has 1,000 members, or the number given
+// with --members=N: the 26 writes of the group's rights, then every member's own rights made anew
+// from its two groups (Users and the group) on the 40 tables of the definition, in one transaction.
 #include "core/data/definedtables.h"
 #include "core/data/tabledefs.h"
 #include "core/security/rights.h"
@@ -14,11 +14,25 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
+// The size of the group when the command line gives none.
+constexpr int kDefaultMembers = 1000;
 
-// The members go straight into the file: hashing 1,000 passwords would only slow the set-up, and
-// the members never sign on here.
-void AddMembers(const QString& path) {
+// The number of members that --members=N asks for, the last one if it is given more than once; 0
+// when its value is not a whole number above 0.
+int MemberCount(int argc, char** argv) {
+    const QString option = "--members";
+    int members = kDefaultMembers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument.startsWith(option + "="))
+            members = qMax(0, argument.mid(option.size() + 1).toInt());
+    }
+    return members;
+}
+
+// The members go straight into the file: hashing a password for each would only slow the set-up,
+// and the members never sign on here.
+void AddMembers(const QString& path, int count) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "members");
         db.setDatabaseName(path);
@@ -29,7 +43,7 @@
         QSqlQuery account(db), member(db);
         account.prepare("INSERT INTO Accounts (Name, IsGroup, PasswordHash) VALUES (?, 0, NULL)");
         member.prepare("INSERT INTO Members (UserName, GroupName) VALUES (?, ?)");
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QString("u%1").arg(i, 4, 10, QChar('0'));
             account.addBindValue(name);
             account.exec();
@@ -63,20 +77,27 @@
     return writes;
 }
 
-void BM_AssignThousandMembers(benchmark::State& state, Workgroup* admin) {
+void BM_AssignMembers(benchmark::State& state, Workgroup* admin, int members) {
     const QList<Workgroup::RightsWrite> writes = Writes();
     const QStringList tables = DefinedTables();
     int reported = 0;
     for (auto _ : state)
         admin->AssignGroupRights("Night", writes, tables, [&](int, int) { ++reported; });
-    if (reported != kMembers * int(state.iterations()))
+    if (reported != members * int(state.iterations()))
         state.SkipWithError("not every member was brought up to date");
+    // Members per second, to compare groups of different sizes.
+    state.SetItemsProcessed(reported);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int members = MemberCount(argc, argv);
+    if (members == 0) {
+        qCritical("--members=N needs a whole number above 0");
+        return 1;
+    }
     ReadStructureData();
     QTemporaryDir dir;
     const QString path = dir.filePath("trelkano.mdw");
@@ -85,8 +106,11 @@
     admin.SignOn("admin", "");
     admin.NewGroup("Night");
     admin.SetPermissions("Users", DefinedTables(), Rights::Read);
-    AddMembers(path);
-    benchmark::RegisterBenchmark("BM_AssignThousandMembers", BM_AssignThousandMembers, &admin)
+    AddMembers(path, members);
+    // The default size keeps a name of its own, so that its results stay comparable.
+    const QString name = members == kDefaultMembers ? QString("BM_AssignThousandMembers")
+                                                    : QString("BM_AssignMembers/%1").arg(members);
+    benchmark::RegisterBenchmark(qPrintable(name), BM_AssignMembers, &admin, members)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
